The OutputStream tests check WriteAll on short text that fits in the pipe, but not against a full pipe that a reader drains later. Add coverage that such a write waits and delivers the whole text in order, since launcher output must not be cut short.

WriteAll promises to write every byte, waiting as long as the reader makes it wait. The existing check that ends with ReadAvailable returning "all of it\nsome\n" covers 15 bytes, which a pipe of two pages takes at once. An implementation that returned after one partial write, or gave up on a full pipe, would probably still pass it. The next test does call Fill, but it is about WriteWithin, where giving up is the right answer. WriteAll needs the opposite outcome from the same starting state.

I start from a filled pipe, so the first byte of the text already has to wait. The text is longer than the pipe's capacity, so even a completely drained pipe cannot take it in one go. With 4096-byte pages, Fill should return 8192. The text is then 8192 + 1000 'y' characters plus the 8 bytes of "the end\n", 9200 in total, and the reader should receive 17392 bytes including the filler. By contrast, the 15-byte case never exceeds the room available. Taking the size from Fill's return value avoids fixing a page size in the test.

The write blocks until somebody reads, so writer and reader cannot share one thread. I run WriteAll on a std::thread and read on the test's own thread with ReadUntil, which already has a time limit as a hang check. A sleep before reading would add delay without proving more, because the full pipe already forces the wait. The distinctive tail matters, since ReadUntil stops when the text read so far ends with it, and neither the run of 'y' nor, probably, the filler does.

If WriteAll stalls or loses bytes, ReadUntil gives up and the test must still finish. Closing the read end before join makes a blocked writer fail instead of hanging. On success this is harmless, because the tail has arrived and every byte is already written. The result is read only after join, so there is no data race on it. The test should pin down the true result, the total length, and the exact text after the filler. The length has to be asserted first, because substr throws when its start lies beyond the end.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   EXPECT_TRUE(pipe.Stream().WriteAll("all of it\n"));
   EXPECT_EQ(pipe.Stream().WriteWithin("some\n", 30s), 5u);
   EXPECT_EQ(pipe.ReadAvailable(), "all of it\nsome\n");
+}
+
+TEST(OutputStreamTest, WriteAllWaitsForTheReader) {
+  TestPipe pipe;
+  const std::size_t room = pipe.Fill();
+  // More than the pipe holds, so the text cannot go out in one piece even once the pipe is drained.
+  const std::string text = std::string(room + 1000, 'y') + "the end\n";
+  bool written = false;
+  std::thread writer([&] { written = pipe.Stream().WriteAll(text); });
+  const std::string received = pipe.ReadUntil("the end\n");
+  // Should the tail never arrive, this makes a waiting WriteAll fail, so that join returns.
+  pipe.CloseReadEnd();
+  writer.join();
+  EXPECT_TRUE(written);
+  // What Fill wrote comes first, then the text.
+  ASSERT_EQ(received.size(), room + text.size());
+  EXPECT_EQ(received.substr(room), text);
 }
 
 TEST(OutputStreamTest, WriteWithinGivesUpOnAStreamThatTakesNothing) {
